The title screen leaves no trace of what it does. If the store page does not open after the parental gate, its result is silently dropped. If the game stays on the title screen after a play press, one cannot tell whether the switch to the level select was ever started. A stored `sound` value other than 0 or 1 also goes unnoticed.

Please have the screen report play, sound and rate presses it acts on, the music state it starts with, the store page result, the back key's effect and the move to the level select on stderr, with the game time. What the player sees and hears must stay as it is.

The title screen makes several decisions that matter when something goes wrong, and it keeps quiet about them. The clearest case is the rate button: the callback given to `ParentalGate::open` calls `System::instance().openURL(storePageUrl())` and ignores the `bool` that comes back. A grown-up can pass the gate, see nothing happen, and leave no hint on this screen about which address was tried or that the attempt failed.

The play press is the second case. It schedules `Redirect` one second later and then switches the dispatcher off. While the dispatcher is off, no touch or key reaches any handler, so a `Redirect` that never ran would look like a frozen game. Two lines settle the question: one at the press, and one when `Redirect()` starts. If the first appears without the second, the scheduled call never came. If both appear, the problem lies in building the level select or in the transition.

The third case is the `sound` variable. In `init()` the test is `sound == 1`, so every other value gives the picture for music on and full volume. In `toggleMusic()` the test is `sound != 0`, so every nonzero value counts as off and the tap turns music on. The two tests agree for 0 and 1 and disagree for anything else. I do not expect such a value in normal play, but the screen should say so if one arrives.

Take `sound` equal to 2. Today `init()` sets up music on, and the first tap on the sound button sets `sound` to 0 and shows `MainScreen_SoundOn.png` again, so the tap seems dead and nothing explains why. With the new lines, setup reports `setting up with music on (sound = 2, expected 0 or 1)`. The tap then reports `sound button pressed with music on (sound = 2, expected 0 or 1); turning it on`, which states the contradiction outright. For a normal value of 1, setup reports `music off (sound = 1)`, and a tap adds `; turning it on`.

I considered making the two tests agree instead. That would change what the player gets for an odd value, and it would need a decision on what such a value should mean. The request is to make the screen explain itself, so both conditions stay exactly as they are and the text only describes them. The helper that words the music state uses the same rule as `init()`, because that rule decides what the player hears on arrival. The sound button's line repeats the `sound != 0` test to name the direction, and it has to run before the branch assigns a new value.

For the output I use `std::fprintf` to `stderr` through one small helper in an unnamed namespace. The engine probably has its own way to log, since its loader reports missing files, but I know of no call for it that I could rely on here. The helper stamps each line with `Director::instance().time()`. `Audio` records its events with the game time as well, so a line about a press can be matched with the sound that the press played. Keeping the output in one function also makes it easy to redirect later.

The rate button needs the most care. The callback runs later, when the right digits have been tapped, so it still captures nothing and reads the address at that moment, as it does now. I store the address in a local so that the address passed to `openURL` and the one in the message are certainly the same. This helps because `COOKING_STORE_URL` can override the default page, and the line shows which one was in use. `System` already logs an address that it refuses, so that case yields two lines. I accept this, because the screen's own line ties the failure to the rate button and also covers an opener that reports failure.

The back key has two outcomes, and from a log they should not look alike. If `ParentalGate::closeOver(this)` returns true, the key only shut a gate. Otherwise the application is asked to end. Each outcome gets its own line, and the second is written before `endApplication()` so that it is not lost if the platform stops quickly. Other keys still return at once, without output.

`Redirect()` is public, so something other than the play press may call it. I therefore add whether input is on or off to its line. After a play press I expect off, because the press has just disabled the dispatcher. If the line says on, the call probably came from elsewhere, or something enabled input during the wait.

A test should capture `stderr` and pin down the useful distinctions rather than every word. It can install an opener that returns false, pass the gate, and expect the failure line with the address, then do the same with one that returns true. It can set `sound` to 2 and look for `expected 0 or 1`, and set it to 0 and check that this text is absent. Alongside that, it should confirm that `openedUrls()`, the music volume and the button picture match today's results, since this work must not alter them.

@@ -1,4 +1,7 @@
 #include "game/screens/MainScreen.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/Actions.h"
 #include "engine/Audio.h"
@@ -15,6 +18,34 @@
 #include "game/TapTargets.h"
 
 using namespace eng;
+
+namespace {
+
+// One diagnostic line on stderr. It carries the game time, so it can be set beside the events
+// that Audio records with the same clock.
+void titleLog(const std::string& text) {
+  std::fprintf(stderr, "MainScreen [%.2f s] %s\n", Director::instance().time(), text.c_str());
+}
+
+// A touch point as "(654, 196)".
+std::string tapPointText(Vec2 p) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "(%.0f, %.0f)", p.x, p.y);
+  return text;
+}
+
+// The music switch in words, with the stored value behind it. A value other than 0 and 1 is
+// marked: init() takes it for on and toggleMusic() for off, so the next tap on the sound button
+// turns on what is on already.
+std::string musicSwitchText() {
+  const int stored = static_cast<int>(sound);
+  std::string text = stored == 1 ? "music off" : "music on";
+  text += " (sound = " + std::to_string(stored);
+  if (stored != 0 && stored != 1) text += ", expected 0 or 1";
+  return text + ")";
+}
+
+}  // namespace
 
 ScenePtr MainScreen::createScene() { return sceneWithLayer<MainScreen>(); }
 
@@ -68,6 +99,7 @@
   playBurst_->setPosition(390, 298);
 
   // Music as the player left it.
+  titleLog("setting up with " + musicSwitchText());
   if (sound == 1) {
     soundButton_->setPicture("MainScreen_SoundOff.png");
     Audio::instance().setBackgroundMusicVolume(0);
@@ -95,6 +127,8 @@
     Audio::instance().playEffect("tool_particle.mp3");
     scheduleOnce([this](float) { Redirect(); }, "Redirect", 1.0f);
     Director::instance().dispatcher().setEnabled(false);
+    // Without a Redirect() line after this one the scheduled call never came.
+    titleLog("play button pressed at " + tapPointText(touchPoint) + "; input is off, Redirect() is scheduled");
     return true;
   }
   if (tapHitsInParent(soundButton_, touchPoint)) {
@@ -107,12 +141,22 @@
     background_->runAction(DelayTime::create(1.0));  // ignores further rate taps for 1 s
     Audio::instance().playEffect("tap button.mp3");
     rateButton_->runAction(Sequence::create(ScaleTo::create(0.3, 0.85f), ScaleTo::create(0.3, 1.0f)));
-    ParentalGate::open(this, [] { System::instance().openURL(storePageUrl()); });  // a grown-up's step
+    titleLog("rate button pressed at " + tapPointText(touchPoint) + "; asking for the parental gate");
+    ParentalGate::open(this, [] {  // a grown-up's step
+      const std::string url = storePageUrl();
+      if (System::instance().openURL(url)) {
+        titleLog("store page opened: " + url);
+      } else {
+        titleLog("store page could not be opened: " + url);
+      }
+    });
   }
   return true;
 }
 
 void MainScreen::toggleMusic() {
+  titleLog("sound button pressed with " + musicSwitchText() +
+           (sound != 0 ? "; turning it on" : "; turning it off"));
   // Only the music volume changes; sound effects keep playing.
   if (sound != 0) {
     sound = 0;
@@ -127,10 +171,16 @@
 
 void MainScreen::onKeyReleased(KeyCode key) {
   if (key != KeyCode::Back) return;
-  if (ParentalGate::closeOver(this)) return;  // the back key shuts an open gate first
+  if (ParentalGate::closeOver(this)) {  // the back key shuts an open gate first
+    titleLog("back key: shut the parental gate");
+    return;
+  }
+  titleLog("back key: ending the application");
   System::instance().endApplication();
 }
 
 void MainScreen::Redirect() {
+  titleLog(std::string("Redirect() to the level select, input is ") +
+           (Director::instance().dispatcher().isEnabled() ? "on" : "off"));
   Director::instance().replaceScene(Level_Screen::createScene(), Transition::turnOffTiles(1.0f));
 }
